The notes tests check what deleting does to the "N" indicator only for today's own note. Please also cover deleting tomorrow's note while today has one. The indicator and its tool tip must stay on today's note, and the deleted note must not come back when its day begins. Otherwise a delete that affects the wrong day could go unnoticed.

The end of theIndicatorFollowsAddEditAndDelete chooses today, queues a Yes answer, clicks cmdDelete, and checks that a box was seen and that the indicator is hidden. That covers one direction: deleting today's note hides the "N". A program that hid the indicator after any confirmed delete would pass those lines just as well. With a note on 7 December and another on 8 December, such a program would drop the "N" when the second note is deleted, although today still has its note.

The missing case therefore needs two stored notes and a delete on the day that is not today. I put it in a test of its own, because the existing sequence has already edited today's note to nothing by the time it deletes, so its tool tip is empty and could not show whose text is displayed. A fresh start with the texts "today's" and "tomorrow's" makes the two days distinguishable. The delete steps are then needed twice, so I move them into a deleteNote helper next to editNote. It returns the answered box, so that each caller can still check that the confirmation came. The existing test keeps both of its checks and only reaches the button through the helper.

For the stored pair, deleting 8 December must leave noteShown() true, the tool tip at "today's" and mod_alarm::TodayHasNotes true. These checks alone would also pass if the delete did nothing, so the test must show that the note is really gone. With no expired notes, the date list starts with today at index 0, so tomorrow is at index 1. Its entry must read "Tuesday, December 8, 2026", without the "(*) " marker that a day with a note carries.

The second half moves the clock to midnight on 8 December and calls tick(). The new day makes the program read the notes again, so this step shows whether the delete reached the store as well as the list in memory. If the note survived in the store, the indicator would show "tomorrow's" at this point. With the note gone, noteShown() and TodayHasNotes must both be false. The indicator also has to let go of the note of 7 December, which is now past.

I leave two things unchecked on purpose. One is which entry the notes window selects after a delete, since that is a separate matter from the indicator. The other is a declined confirmation, because the lines I build on only establish that Yes confirms, and I would have to check which button declines before expecting anything from it. No includes change, since the helper uses only calls that the existing delete steps already make, and the new test relies on storeNotes, start, tick and the mock clock as the neighbouring tests do.

@@ -79,6 +79,14 @@
         notesWindow().txtNotes->setPlainText(text);
         QTest::mouseClick(notesWindow().cmdEdit, Qt::LeftButton);
     }
+    // Deletes the day's note, and returns the confirmation that was answered with Yes.
+    std::shared_ptr<SeenBox> deleteNote(const QDate& day)
+    {
+        choose(day);
+        const auto box = answerNextBox(QMessageBox::Yes);
+        QTest::mouseClick(notesWindow().cmdDelete, Qt::LeftButton);
+        return box;
+    }
 
   private Q_SLOTS:
     void init()
@@ -159,12 +167,30 @@
         QVERIFY(noteShown());
         QCOMPARE(lblNote()->toolTip(), QString());
 
-        choose(today);
-        // Yes confirms the delete, so today's only note goes and the indicator hides.
-        const auto box = answerNextBox(QMessageBox::Yes);
-        QTest::mouseClick(notesWindow().cmdDelete, Qt::LeftButton);
-        QVERIFY(box->seen);
-        QVERIFY(!noteShown());
+        // Today's only note goes, so the indicator hides.
+        QVERIFY(deleteNote(today)->seen);
+        QVERIFY(!noteShown());
+    }
+
+    void deletingTomorrowsNoteLeavesTodaysIndicator()
+    {
+        const QDate tomorrow(2026, 12, 8);
+        storeNotes(*m_settings, {{today, "today's"}, {tomorrow, "tomorrow's"}});
+        start();
+        QVERIFY(noteShown());
+
+        QVERIFY(deleteNote(tomorrow)->seen);
+        // Tomorrow's entry, right after today's, has lost its mark, so the note is gone.
+        QCOMPARE(notesWindow().comDate->itemText(1), QStringLiteral("Tuesday, December 8, 2026"));
+        QVERIFY(noteShown());
+        QVERIFY(mod_alarm::TodayHasNotes);
+        QCOMPARE(lblNote()->toolTip(), QStringLiteral("today's"));
+
+        // The new day reads the store again, and the deleted note must not come back with it.
+        m_clock->set(2026, 12, 8, 0, 0, 0);
+        tick();
+        QVERIFY(!noteShown());
+        QVERIFY(!mod_alarm::TodayHasNotes);
     }
 
     void aNewDayRebuildsTheNotes()
